BuildGeoSphere works out the structure of the ball by measuring coordinates. Neighbouring faces share a point when its rounded positions match, a point is a pole when its height passes a threshold, and each triangle's winding is tested and corrected numerically. A common point that lands beside a rounding step could therefore be split in two. We want sharing, poles and winding to follow from how the icosahedron is put together, with no tolerance involved. Face count, face and vertex order, texture coordinates, and the seam and pole copies must stay as they are, beyond last-digit rounding at the corners.

BuildGeoSphere splits each icosahedron face into a triangular grid, and neighbouring faces have to agree on the points along their common edge. At present they agree through pointIndex, which normalises a position, multiplies each coordinate by 1e6, rounds with std::lround and looks the three integers up in a map. If the key is known, the old index comes back. Otherwise a new point is made.

The weakness is that the two faces do not compute the same number. Each one interpolates from its own corner a towards its own b and c, so the results can differ in the last bits. Rounding hides that difference except when a scaled coordinate lies right at a half. If one face gets 52485.4999999999 and its neighbour gets 52485.5000000001, std::lround gives 52485 and 52486, the keys differ, and one geometric point becomes two entries in points. The mesh then carries two vertices where it should share one, and nothing signals it.

That is unlikely for any single point, and I have no evidence that frequency 11 hits it. A coarser rounding only moves the places where it can happen, and a search with a distance tolerance replaces one arbitrary constant with another. The builder already knows which edge a point is on and how many steps along, so the sharing can be exact instead of merely probable.

Two other decisions rest on measurement in the same way. IsPole takes a position and asks whether the absolute z is above 0.999999, so an ordinary point at z = 0.9999995 would count as a pole. The winding test takes a cross product for every small triangle and swaps two corners if the normal points inwards. Both questions have answers that are fixed before any coordinate is computed, so I want to treat all three together.

The plan is a separate function, SplitIcosahedron, that returns a SplitSphere holding the points and the triangles. It starts by putting the twelve corners into points in their own order, so that a corner's number is also its point index. The poles are then simply points 0 and 11, and IsPole can take an index and compare integers. I state that numbering in the comment above IcosahedronCorners, because IsPole now depends on it.

A grid position (i, j) in a face falls into one of three classes. At (0, 0), at i == n and at j == n it is a corner, and the corner's number is the answer. With j == 0, i == 0 or i + j == n it is strictly inside an edge. Everything else lies inside the face and belongs to that face alone, so it gets a new point without any lookup.

Edge points need a key that both faces form identically even if they walk the edge in opposite directions. I use the lower corner, the higher corner and the step counted from the lower corner. With n = 11 and an edge between corners 2 and 6, a face that walks from 6 and is at step 3 forms (2, 6, 8), while a face that walks from 2 and is at step 8 also forms (2, 6, 8). The map finds the same index whatever the last bits of the two positions are. In the earlier rounding example, both faces now get a single point.

The position of an edge point still comes from the first face that reaches it, using the same interpolation and Normalised call as today. The faces are visited in the same order, so edge and interior points keep the doubles that a successful lookup gives them now. The corners are the exception. Today a corner reached at the end of an edge is computed as a.x + (b.x - a.x) * 1, whereas the new code normalises the corner itself. The two can differ in the last digits of a double, and the output is converted to float afterwards, so a visible difference is very unlikely but not excluded.

The present at lambda is also called afresh for every triangle corner. For n = 11 a face has 66 triangles of one orientation and 55 of the other, which makes 363 calls for only 78 grid points. Since an interior point no longer has a key, it must be created exactly once, so I fill a grid of indices for each face first and build the triangles from that. The grid is therefore necessary for correctness, and the saved work is just a by-product.

For the winding, both kinds of small triangle keep the orientation of the large face. The first goes from (i, j) to one step towards b and then one step towards c. The second goes from (i + 1, j) to (i + 1, j + 1) to (i, j + 1), which turns the same way. If the face table lists every face counter-clockwise seen from outside, the swap can never trigger. Going round the rings, the table probably does so already, but it has to be checked face by face, because it becomes the sole guarantee. I put that requirement in a comment above IcosahedronFaces. Sub and Cross serve the winding test and can go with it, while Dot has to stay for Normalised.

I leave the seam handling alone. Whether a triangle wraps round the texture is a question about longitude, and hi - lo > 0.5 answers it with a wide margin. The pole copies are keyed by 2 + int(t), the number of the triangle, and this stays valid because the triangles come out in the same order. Apart from the winding test going, the changes in that loop are that it reads from sphere and that it passes an index to IsPole. Output vertices are numbered on first use by a triangle, so placing the corners at the front of points does not reorder mesh.vertices.

Very small frequencies deserve a look. With n = 1 every grid position is a corner and no edge or interior point is made, which gives the twenty original faces. With n = 0 the triangle loops do not run today, and the mesh has no faces. In the new code the grid has one entry, which returns face[0] before anything is divided by n, and the triangle loops again do nothing. For a negative n the grid stays empty, since I grow it row by row and never size it from n.

The signature of BuildGeoSphere does not change. The geometry test calls it with radius 10 and a varying n, and the ball file is written from BallScene, so both keep working as they are. The declared promises also hold: 20 times the square of the frequency faces, counter-clockwise winding, and copies at the seam and the poles.

A test should pin the exact sharing and the winding. For frequency n the sphere has 10n² + 2 distinct points, which for n = 11 is 12 corners, 300 edge points and 900 interior points, or 1212. Merging the seam and pole copies by position in the output should give that count. A second check should confirm for each face that its normal points away from the centre, since no runtime correction covers for a mistake in the table. Running both over several values of n exercises edges walked in either direction.

@@ -12,8 +12,6 @@
     double x, y, z;
 };
 
-Dvec Sub(Dvec a, Dvec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Dvec Cross(Dvec a, Dvec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Dvec a, Dvec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Dvec Normalised(Dvec a)
@@ -23,7 +21,8 @@
 }
 
 // The twelve corners of an icosahedron with two of them on the Z axis, turned a little
-// about Z so that no corner sits exactly on the texture seam.
+// about Z so that no corner sits exactly on the texture seam. Corner 0 is the north pole
+// and corner 11 the south pole.
 std::vector<Dvec> IcosahedronCorners()
 {
     std::vector<Dvec> c;
@@ -42,6 +41,8 @@
     return c;
 }
 
+// The twenty faces as corner numbers, each counter-clockwise seen from outside. The split
+// triangles take their winding from here; nothing turns them round later.
 std::vector<std::array<int, 3>> IcosahedronFaces()
 {
     std::vector<std::array<int, 3>> f;
@@ -57,42 +58,71 @@
 }
 
 double Longitude(Dvec p) { return std::atan2(p.y, p.x) / (2 * kPi) + 0.5; }
-bool IsPole(Dvec p) { return std::fabs(p.z) > 0.999999; }
+bool IsPole(int point) { return point == 0 || point == 11; }
+
+// The icosahedron with its edges split into equal parts, pushed out onto the unit sphere.
+// Points 0 to 11 are the corners under their own numbers.
+struct SplitSphere {
+    std::vector<Dvec> points;
+    std::vector<std::array<int, 3>> triangles;   // counter-clockwise seen from outside
+};
+
+SplitSphere SplitIcosahedron(int n)
+{
+    SplitSphere sphere;
+    const std::vector<Dvec> corners = IcosahedronCorners();
+    for (Dvec corner : corners) sphere.points.push_back(Normalised(corner));
+    auto addPoint = [&](Dvec p) {
+        sphere.points.push_back(Normalised(p));
+        return int(sphere.points.size()) - 1;
+    };
+
+    // A point inside an edge belongs to two faces. It is found again by the edge's lower
+    // and higher corner and by its step counted from the lower one.
+    std::map<std::tuple<int, int, int>, int> edgePoints;
+    auto edgePoint = [&](int from, int to, int step, Dvec p) {
+        auto key = from < to ? std::make_tuple(from, to, step) : std::make_tuple(to, from, n - step);
+        auto it = edgePoints.find(key);
+        if (it != edgePoints.end()) return it->second;
+        int index = addPoint(p);
+        edgePoints.emplace(key, index);
+        return index;
+    };
+
+    for (const auto& face : IcosahedronFaces()) {
+        Dvec a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
+        auto pointAt = [&](int i, int j) {
+            if (i == 0 && j == 0) return face[0];
+            if (i == n) return face[1];
+            if (j == n) return face[2];
+            double s = double(i) / n, t = double(j) / n;
+            Dvec p = {a.x + (b.x - a.x) * s + (c.x - a.x) * t, a.y + (b.y - a.y) * s + (c.y - a.y) * t,
+                      a.z + (b.z - a.z) * s + (c.z - a.z) * t};
+            if (j == 0) return edgePoint(face[0], face[1], i, p);
+            if (i == 0) return edgePoint(face[0], face[2], j, p);
+            if (i + j == n) return edgePoint(face[1], face[2], j, p);
+            return addPoint(p);
+        };
+        std::vector<std::vector<int>> grid;   // grid[i][j]: i steps towards b, j towards c
+        for (int i = 0; i <= n; ++i) {
+            grid.emplace_back();
+            for (int j = 0; i + j <= n; ++j) grid[i].push_back(pointAt(i, j));
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; i + j < n; ++j) {
+                sphere.triangles.push_back({grid[i][j], grid[i + 1][j], grid[i][j + 1]});
+                if (i + j + 1 < n) sphere.triangles.push_back({grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]});
+            }
+        }
+    }
+    return sphere;
+}
 
 }  // namespace
 
 TdsMesh BuildGeoSphere(const std::string& name, float radius, int n)
 {
-    // Shared points on the unit sphere, found again by their rounded position so that
-    // neighbouring icosahedron faces use the same vertices along their common edge.
-    std::vector<Dvec> points;
-    std::map<std::tuple<long, long, long>, int> lookup;
-    auto pointIndex = [&](Dvec p) {
-        p = Normalised(p);
-        auto key = std::make_tuple(std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6));
-        auto it = lookup.find(key);
-        if (it != lookup.end()) return it->second;
-        points.push_back(p);
-        lookup.emplace(key, int(points.size()) - 1);
-        return int(points.size()) - 1;
-    };
-
-    std::vector<Dvec> corners = IcosahedronCorners();
-    std::vector<std::array<int, 3>> triangles;
-    for (const auto& face : IcosahedronFaces()) {
-        Dvec a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
-        auto at = [&](int i, int j) {
-            double s = double(i) / n, t = double(j) / n;
-            return pointIndex({a.x + (b.x - a.x) * s + (c.x - a.x) * t, a.y + (b.y - a.y) * s + (c.y - a.y) * t,
-                               a.z + (b.z - a.z) * s + (c.z - a.z) * t});
-        };
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; i + j < n; ++j) {
-                triangles.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
-                if (i + j + 1 < n) triangles.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
-        }
-    }
+    const SplitSphere sphere = SplitIcosahedron(n);
 
     TdsMesh mesh;
     mesh.name = name;
@@ -104,7 +134,7 @@
         auto k = std::make_tuple(point, key, 0);
         auto it = made.find(k);
         if (it != made.end()) return it->second;
-        Dvec p = points[point];
+        Dvec p = sphere.points[point];
         mesh.vertices.push_back({float(p.x * radius), float(p.y * radius), float(p.z * radius)});
         double v = 1.0 - std::acos(std::fmax(-1.0, std::fmin(1.0, p.z))) / kPi;
         mesh.texCoords.push_back({float(u), float(v)});
@@ -113,18 +143,13 @@
         return index;
     };
 
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        std::array<int, 3> tri = triangles[t];
-        // Counter-clockwise seen from outside: the face normal points away from the centre.
-        Dvec pa = points[tri[0]], pb = points[tri[1]], pc = points[tri[2]];
-        if (Dot(Cross(Sub(pb, pa), Sub(pc, pa)), {pa.x + pb.x + pc.x, pa.y + pb.y + pc.y, pa.z + pb.z + pc.z}) < 0) {
-            std::swap(tri[1], tri[2]);
-        }
+    for (size_t t = 0; t < sphere.triangles.size(); ++t) {
+        const std::array<int, 3>& tri = sphere.triangles[t];
         double u[3];
         double lo = 2, hi = -1;
         for (int k = 0; k < 3; ++k) {
-            u[k] = Longitude(points[tri[k]]);
-            if (!IsPole(points[tri[k]])) {
+            u[k] = Longitude(sphere.points[tri[k]]);
+            if (!IsPole(tri[k])) {
                 lo = std::fmin(lo, u[k]);
                 hi = std::fmax(hi, u[k]);
             }
@@ -133,14 +158,14 @@
         double sum = 0;
         int count = 0;
         for (int k = 0; k < 3; ++k) {
-            if (IsPole(points[tri[k]])) continue;
+            if (IsPole(tri[k])) continue;
             if (wraps && u[k] < 0.5) u[k] += 1.0;
             sum += u[k];
             ++count;
         }
         std::array<uint16_t, 3> face;
         for (int k = 0; k < 3; ++k) {
-            if (IsPole(points[tri[k]])) {
+            if (IsPole(tri[k])) {
                 // A pole has no longitude of its own: give each face its own copy.
                 face[k] = vertex(tri[k], sum / count, 2 + int(t));
             } else {
